The price list ignores the menu's KeepWithNext setting. A category name can end up alone at the bottom of a page while its first product, if it takes several lines, starts on the next page. When a category runs over a page, the new page also opens with products and no hint of where they belong. With the setting on, a category name should stay with its first product, and pages that continue a category should open with its name, marked as continued, where it reasonably fits. Menus without the setting must keep today's layout.

`LayoutCategory` already tries to keep a name off the bottom of a page. It computes `need` from the lines of the name, half a line of space and one `pitch_` for the first product, and starts a new page when that does not fit after the blank line. Its comment says that the name stays with the first line of its first product.

`LayoutProduct` does not honour that. Before it draws anything, it calls `Room` with the height of the whole product, because a product should stay on one page when it fits on one. So `LayoutCategory` reserves one line, but `LayoutProduct` then asks for all of them. A first product of two or more lines can therefore move to the next page after its category name has already been drawn.

Some numbers show it. Suppose the page runs from 0 to 1000, a name line is 40 pixels high, `pitch_` is 30 and `y_` is 860. A one-line name gives `need` as 40 + 20 + 30 = 90, and 860 + 40 + 90 = 990 fits, so the name is drawn at 900 and `y_` becomes 960. If the first product has two lines, it asks for 60, and 1020 is past the bottom. A new page starts and the name is left alone.

A first product taller than a page is worse, because its request can never be met below the name. With the same sizes and a product of forty lines, the name at the top of a page takes 60 pixels, the product asks for 1200, and the name has the whole page to itself.

The second gap is that `Room` knows nothing about categories. When a later product causes a page change, its first line goes to `top_`, and a reader of that page cannot tell which category it belongs to. The menu already has a switch for this concern, `TypesetSwitch::KeepWithNext`, described as a category heading never ending a page, and the layout of the card has a heading with a continuation mark. The list should follow the same switch.

I make both changes depend on that switch. `SwitchOn` is off for a menu that lacks the named value, so older files lay out as they always did, and this list should keep that promise. Correcting the reservation for every menu would be tempting, but it would move page breaks in menus that never asked for it. `Run` reads the switch once into `keepWithNext_`.

To reserve the right amount, `LayoutCategory` has to know the height of the first product before it draws the name. I therefore separate breaking a product into lines from drawing it: `BreakProduct` returns the three broken columns, and `LayoutProduct` takes them. The first product is broken once and its lines are used for both the reservation and the drawing, so the two cannot disagree. Breaking selects other fonts, so the name is wrapped and measured after it, and `DrawCategoryLines` selects the category font again for itself.

With the switch on, `need` covers the name and the whole first product when a page can hold both. Otherwise it falls back to one line, and `LayoutProduct` also asks for only `pitch_` when the product stands directly under its name. In the first example, `need` becomes 120, 860 + 40 + 120 is 1020, and the category starts the next page with its product at 60 and 90. In the second example, the forty-line product starts right below its name, and 31 lines fit before the page changes.

The fallback has a cost: a first product that would fit on a page alone, but not together with its name, is now split. I accept that, because the alternative is the lone name that the switch is meant to prevent, and only a product nearly as tall as the page is affected.

For continued pages I add `ProductRoom`, which calls `Room` and compares `pageno_` before and after. Putting the repetition into `Room` or `NewPage` would be wrong, because the list's heading and the category names use `Room` too, and a long name that crosses a page would then repeat itself. Only products go through `ProductRoom`, both before a product and between its lines, so a product split over pages also gets the name on each further page where it fits.

The repeated name needs limits. A very long name or very large type could leave room for only a line or two of products on every page, so I leave it out when it would take more than a quarter of the room. I also leave it out when a product that fits on the page would no longer fit below it; otherwise the repetition would split a product that stays whole today. For a product taller than the page, one line below the name must fit, so every new page takes at least one product line and the output cannot stall.

The mark is an ellipsis after the name, which needs no translation. I attach it with a no-break space, because `Wrap` breaks at ordinary spaces where it can and the mark would otherwise end up alone on a second line whenever the name just fills the width. An empty category name is not repeated, since a lone ellipsis tells nobody anything. Whether the card's mark looks the same still has to be checked, but the two need not match for the list to be readable.

A category without products keeps its present treatment: it reserves only its own name, because there is no product in it to keep the name with. Free texts are still skipped. I find the first product with the negated form of the same `price >= 0` test that the loop uses, so both agree on what counts as a product. When `startPage` refuses a page, the false result is still passed up through `ProductRoom` and `LayoutProduct`.

Callers notice only more accurate page breaks, repeated category names and possibly a different page count for menus with the switch on; the signature and the meaning of the result of `PaintPriceList` stay as they are. The export passes its page callback as before. With the switch off, `need`, the height asked for each product and every drawing position come out of the same arithmetic as today.

Tests should record texts by page. One should put a category with a two-line first product near the bottom and expect name and product on the same page with the switch on, and today's break with it off. Another should run a category over several pages and expect the marked name first on each continued page. I would also pin down a product taller than a page, a name too tall to be repeated, and a callback that stops the output in the middle of a category.

@@ -53,7 +53,28 @@
     void MeasureColumns();
     bool LayoutHeading();
     bool LayoutCategory(int index);
-    bool LayoutProduct(const TProduktRec& p);
+    // The lines of a category's name, with the continuation mark when
+    // `continued`; the name's font is on the canvas after.
+    QStringList CategoryLines(int index, bool continued);
+    // Draws those lines from y_ on and leaves the space below them.
+    bool DrawCategoryLines(const QStringList& lines);
+
+    // The texts of one product, each broken into the lines of its column.
+    struct TProductLines {
+        QStringList names, quantities, prices;
+        qsizetype count() const {
+            return std::max({names.size(), quantities.size(), prices.size()});
+        }
+    };
+    TProductLines BreakProduct(const TProduktRec& p);
+    int ProductHeight(const TProductLines& product) const {
+        return int(std::min<qsizetype>(product.count(), bottom_ - top_)) * pitch_;
+    }
+    // Room() for a product of `category`: with keepWithNext_, a page that
+    // starts here gets the category's name again, where it fits.
+    bool ProductRoom(int height, int category);
+    // `underName`: the product stands right below its category's name.
+    bool LayoutProduct(const TProductLines& product, int category, bool underName);
 
     const MenuDocument& doc_;
     TCanvas& canvas_;
@@ -68,6 +89,7 @@
     int pitch_ = 0; // one line of a product: the taller of its fonts
     int nameWidth_ = 1, quantityWidth_ = 0, priceWidth_ = 1;
     int quantityRight_ = 0; // quantities end here, prices at right_
+    bool keepWithNext_ = false; // the menu's TypesetSwitch::KeepWithNext
 };
 
 void TPriceListLayout::SetMargins() {
@@ -167,6 +189,23 @@
     return true;
 }
 
+bool TPriceListLayout::ProductRoom(int height, int category) {
+    const int before = pageno_;
+    if (!Room(height))
+        return false;
+    if (!keepWithNext_ || pageno_ == before || doc_.categoryName(category).isEmpty())
+        return true;
+    const QStringList lines = CategoryLines(category, true);
+    const int h = LineHeight();
+    const int nameHeight = int(lines.size()) * h + h / 2;
+    // No name where it would take more than a quarter of the page, or would
+    // split a product that the page holds whole without it.
+    const int room = bottom_ - top_;
+    if (nameHeight > room / 4 || nameHeight + (height <= room ? height : pitch_) > room)
+        return true;
+    return DrawCategoryLines(lines);
+}
+
 void TPriceListLayout::MeasureColumns() {
     const int width = right_ - left_;
     SelectFont(FontRole::ProductName);
@@ -217,30 +256,21 @@
     return true;
 }
 
-bool TPriceListLayout::LayoutCategory(int index) {
-    const TDynaArray* products = doc_.products(index);
-    bool hasProducts = false;
-    for (uint32_t j = 0; j < products->count() && !hasProducts; ++j)
-        hasProducts = productAt(*products, j).price >= 0;
-
+QStringList TPriceListLayout::CategoryLines(int index, bool continued) {
+    QString name = doc_.categoryName(index);
+    if (doc_.flag(FlagSetting::CategoryCapitals))
+        name = QLocale().toUpper(name);
+    // The no-break space keeps the mark on the line of the last word.
+    if (continued)
+        name += QStringLiteral("\u00A0…");
+    SelectFont(FontRole::CategoryName);
+    return Wrap(name, right_ - left_);
+}
+
+bool TPriceListLayout::DrawCategoryLines(const QStringList& lines) {
     SelectFont(FontRole::CategoryName);
     const int h = LineHeight();
     const int width = right_ - left_;
-    QString name = doc_.categoryName(index);
-    if (doc_.flag(FlagSetting::CategoryCapitals))
-        name = QLocale().toUpper(name);
-    const QStringList lines = Wrap(name, width);
-    // A blank line before the name, except at the top of a page; the name
-    // stays with the first line of its first product.
-    const int need = int(lines.size()) * h + h / 2 + (hasProducts ? pitch_ : 0);
-    if (y_ > top_) {
-        if (y_ + h + need > bottom_) {
-            if (!NewPage())
-                return false;
-        } else {
-            y_ += h;
-        }
-    }
     for (const QString& line : lines) {
         if (!Room(h))
             return false;
@@ -251,17 +281,50 @@
         y_ += h;
     }
     y_ += h / 2;
-
-    for (uint32_t j = 0; j < products->count(); ++j) {
+    return true;
+}
+
+bool TPriceListLayout::LayoutCategory(int index) {
+    const TDynaArray* products = doc_.products(index);
+    uint32_t first = 0;
+    while (first < products->count() && !(productAt(*products, first).price >= 0))
+        ++first;
+    const bool hasProducts = first < products->count();
+    const TProductLines firstProduct =
+        hasProducts ? BreakProduct(productAt(*products, first)) : TProductLines();
+
+    const QStringList lines = CategoryLines(index, false);
+    const int h = LineHeight();
+    const int nameHeight = int(lines.size()) * h + h / 2;
+    // A blank line before the name, except at the top of a page. Room is
+    // asked for the name and the first line of its first product; with
+    // keepWithNext_ for that whole product, when a page holds both.
+    int need = nameHeight + (hasProducts ? pitch_ : 0);
+    if (keepWithNext_ && hasProducts &&
+        nameHeight + ProductHeight(firstProduct) <= bottom_ - top_)
+        need = nameHeight + ProductHeight(firstProduct);
+    if (y_ > top_) {
+        if (y_ + h + need > bottom_) {
+            if (!NewPage())
+                return false;
+        } else {
+            y_ += h;
+        }
+    }
+    if (!DrawCategoryLines(lines))
+        return false;
+
+    for (uint32_t j = first; j < products->count(); ++j) {
         const auto& p = productAt(*products, j);
         // Free texts are no products.
-        if (p.price >= 0 && !LayoutProduct(p))
+        if (p.price >= 0 &&
+            !LayoutProduct(j == first ? firstProduct : BreakProduct(p), index, j == first))
             return false;
     }
     return true;
 }
 
-bool TPriceListLayout::LayoutProduct(const TProduktRec& p) {
+TPriceListLayout::TProductLines TPriceListLayout::BreakProduct(const TProduktRec& p) {
     SelectFont(FontRole::ProductName);
     const QStringList names = Wrap(TextOf(p.name), nameWidth_);
     // The card writes quantities in the price font.
@@ -270,12 +333,19 @@
     const QStringList quantities =
         quantity.isEmpty() ? QStringList() : Wrap(quantity, quantityWidth_);
     const QStringList prices = Wrap(PriceListPrice(doc_, p.price), priceWidth_);
-    const qsizetype lines = std::max({names.size(), quantities.size(), prices.size()});
-    // The product on one page when it fits on one.
-    if (!Room(int(std::min<qsizetype>(lines, bottom_ - top_)) * pitch_))
+    return {names, quantities, prices};
+}
+
+bool TPriceListLayout::LayoutProduct(const TProductLines& product, int category,
+                                     bool underName) {
+    const auto& [names, quantities, prices] = product;
+    const qsizetype lines = product.count();
+    // The product on one page when it fits on one; but with keepWithNext_
+    // the first product never leaves its category's name for that.
+    if (!ProductRoom(keepWithNext_ && underName ? pitch_ : ProductHeight(product), category))
         return false;
     for (qsizetype i = 0; i < lines; ++i) {
-        if (i > 0 && !Room(pitch_))
+        if (i > 0 && !ProductRoom(pitch_, category))
             return false;
         if (i < names.size()) {
             SelectFont(FontRole::ProductName);
@@ -294,6 +364,7 @@
 }
 
 int TPriceListLayout::Run() {
+    keepWithNext_ = SwitchOn(doc_, TypesetSwitch::KeepWithNext);
     canvas_.SetFontPixelsPerInch(paper_.pdpi);
     canvas_.SetPageSize(QSize(paper_.pw, paper_.ph));
     SetMargins();
